On a machine without the Swedish locale, the Locales test also drops its en_US cases, though these do not depend on Swedish settings. The decimal-point cases should run there too, so that a regression in them is not hidden behind a skip.

Locales holds two independent groups of cases in one test body. It loads sv_SE first and calls GTEST_SKIP when sv.DecimalSeparator is not a comma. GTEST_SKIP returns from the enclosing function, so the later ExpectCases call with the en_US settings is never reached. The present comment admits this, but nothing about the en_US cases requires it. A machine without sv_SE therefore reports a skip and says nothing about reading or writing with a decimal point.

Take TEXT(1234.5,"#,##0.00") on such a machine. FromLocale returns the invariant settings for an unknown locale, so sv.DecimalSeparator is '.', the condition is true, and the formula is not evaluated today. With the groups in separate tests, Locales still skips, but the formula is evaluated and must give "s 1,234.50". Where sv_SE is installed, TEXT(1234,5;"#,##0.00") is checked under Locales as before, and the decimal-point formula is checked as well.

I could move the en_US call above the skip, but the test would then still be reported as skipped after half of it had run, which is misleading. Wrapping the Swedish part in an if would lose the skip message altogether. Two tests give each group its own result. I keep the name Locales for the Swedish group, in case a test filter somewhere uses it, and call the other one LocalesDecimalPoint.

The decimal-point test needs no skip of its own. If en_US is missing, FromLocale falls back to the invariant settings, which have '.' for decimals and ',' for both thousands and arguments, so the same expectations should hold. The test is then weaker, because it no longer exercises a loaded locale, and a comment should say so. The formulas, expected values and the Swedish condition stay as they are. What has to be pinned down is only that the decimal-point cases no longer depend on sv_SE.

@@ -239,11 +239,11 @@
     });
 }
 
-// The workbook's settings read and write the numbers and dates of the text functions.
+// The workbook's settings read and write the numbers and dates of the text functions. The decimal
+// point has its own test below, so a missing Swedish locale skips the decimal comma alone.
 TEST(XLSFunctionFamilies, Locales) {
     const rtl::TFormatSettings sv = rtl::TFormatSettings::FromLocale("sv_SE.UTF-8");
-    // The skip returns from the whole test, so the en_US cases below do not run either when the
-    // Swedish settings are absent.
+    // An unknown locale gives the invariant settings, whose decimal separator is a point.
     if (sv.DecimalSeparator != ',') GTEST_SKIP() << "no sv_SE locale";
     // Taken from the loaded settings, so the expected text follows whichever grouping character
     // they hold.
@@ -254,12 +254,18 @@
                  {"VALUE(\"12,5\")", "", "n 12.5"},
                  {"DAY(\"2024-01-31\")", "", "n 31"}},
                 sv);
-    // The same value with a decimal point, where the comma separates arguments again. The ISO date
-    // reads the same under both settings.
+}
+
+// The same values with a decimal point, where the comma separates arguments again. The ISO date
+// reads the same under both settings.
+TEST(XLSFunctionFamilies, LocalesDecimalPoint) {
+    // No skip here: without an en_US locale these are the invariant settings, which have the same
+    // separators. The cases still hold then, but no longer exercise a loaded locale.
+    const rtl::TFormatSettings en = rtl::TFormatSettings::FromLocale("en_US.UTF-8");
     ExpectCases({{"TEXT(1234.5,\"#,##0.00\")", "", "s 1,234.50"},
                  {"VALUE(\"12.5\")", "", "n 12.5"},
                  {"DAY(\"2024-01-31\")", "", "n 31"}},
-                rtl::TFormatSettings::FromLocale("en_US.UTF-8"));
+                en);
 }
 
 } // namespace xls::test
